The frame benchmarks report only averages: the mean time, plus uploads and draw calls per frame averaged over all iterations. One frame that stalls, or one that fills several textures at once, disappears among thousands of cheap ones, yet that is the frame a player notices. For both the play frame and the start screen frame, the results should also show the median, the 99th percentile and the longest frame time in milliseconds, and the most uploads and the most draw calls in any one frame. The existing counters should keep their names and meaning.

Both benchmarks follow the same pattern today. They read gUploads and gDraws once before the loop, run the frames, read the two totals again and pass the differences to Report. Report turns each difference into a counter with kAvgIterations, so the only figures on the cost of a frame that come out are uploads_per_frame and draws_per_frame, next to the mean time that the benchmark library prints itself.

An average is the wrong tool for the question a frame benchmark has to answer. A game is smooth when every frame arrives on time, not when the mean is low. The comment at the top says that the uploads in steady play are 0 because text and pictures are cached, so the interesting result is precisely the rare frame where that does not hold. Averaging makes that frame almost invisible.

A small example shows this for the uploads. Suppose 1000 frames are measured and one of them makes 4 textures while the others make none. The present lines report uploads_per_frame as 4 / 1000 = 0.004, which reads like noise and does not say whether 4 frames uploaded once or one frame uploaded 4 times. With the new lines the average is still 0.004, and uploads_worst_frame is 4.

Time behaves the same way. Take 300 frames of which 290 last 6 ms and 10 last 20 ms. The mean is about 6.5 ms and looks healthy. The new counters give ms_median as 6, ms_p99 as 20 and ms_worst as 20, so the slow group is visible at once. The run labelled "bursts" probably has this shape, because its effects presumably start on some frames and not on others.

I want both the 99th percentile and the maximum because they answer different questions. The maximum catches a single stall, but it also catches the operating system taking the processor away for a moment. If only one of the 300 frames lasts 40 ms and the rest last 6 ms, ms_worst is 40 while ms_p99 stays at 6. When the two agree, the slowness recurs; when they differ, it is a rare event or interference from outside the program.

To get these figures, each frame has to be measured by itself, so the work moves into a small class, FrameTally, whose Measure runs one frame and notes its duration and its two counts. Both benchmarks use it in the same way, which also removes the pair of saved totals that each of them carries. Report becomes a member, since all that it needs now lives in the tally.

The library offers other ways, but they fit less well. Repetitions with computed statistics describe the spread between whole runs, each of which is already a mean, so a single slow frame stays hidden there too. Manual timing would let me hand over each frame's time, but the library would still print only the mean, and the meaning of the existing time column would change. Plain counters leave that column measured as it is now.

The two totals are read together through CountsNow, which returns a Counts with both numbers. Measure takes it before and after the frame and uses the difference twice: added to the sum for the averages, and compared with the largest value so far. Nothing runs between two measured frames except the bookkeeping of the tally, so the sum equals the difference that is taken around the whole loop today. Therefore uploads_per_frame and draws_per_frame keep their values as well as their names.

The measuring itself must not disturb the result. The clock is read immediately around the call, so the bookkeeping is outside each frame's own time. It is inside the library's mean, but it amounts to two clock reads, a few atomic loads and one push_back, which should be negligible against a frame reported in milliseconds. The constructor reserves room for state.max_iterations times, so the vector does not grow while frames are measured.

I use steady_clock, because a clock that can be set back could produce a negative duration. It measures elapsed time rather than processor time, and that is what matters for a frame: a wait inside drawing delays the picture just as much as computation does.

For the percentiles I choose the nearest rank, so the answer is always the time of a frame that really ran and never a value interpolated between two frames. The rank is the size times the percentage, divided by 100 and rounded up, using integers only. For 300 frames and 99 percent this is (29700 + 99) / 100 = 297, the 297th shortest time, and for 100 percent it is 300, the longest. The same function thus gives the median, the 99th percentile and the maximum.

Short runs need a thought, since the library first tries small iteration counts. With a single frame the rank is 1 for all three percentages, so the three times are equal. Below 100 frames the 99th percentile is the same as the maximum, which is honest, because so few frames cannot say more. An empty tally answers 0 instead of stepping before the start of the vector. The nth_element call reorders the stored times, but each percentile is looked up afresh, so the order does not matter.

The rest of the two benchmarks stays in place. The play benchmark still checks after the loop that the snake is playing and still sets segments and its label. The start screen passes its existing frame lambda straight to Measure, and engine::ResetAll still follows the report. The tally is constructed after the warm-up, so frames run to fill the caches are not counted. The comment at the top gets a sentence on the new figures, since it is where the counters are explained.

No unit test is natural here, but a run can be checked against a few relations. In every result ms_median is at most ms_p99, which is at most ms_worst, and each worst-frame count is at least the matching average. When uploads_worst_frame is 0, uploads_per_frame has to be 0 as well. Absolute times should not be pinned, because they depend on the machine.

@@ -5,13 +5,18 @@
 // knock shakes the board more than half of the time), and a frame of the start screen with every tile of the
 // level selection. Each frame is a game frame and its drawing. Texture uploads (textures made or refilled)
 // and draw calls are counted by standing in for SDL's functions in this program; in steady play the uploads
-// are 0, as text and pictures are cached.
+// are 0, as text and pictures are cached. Beside the averages stand the frames that an average hides: the
+// median, the 99th percentile and the longest of the frame times, and the most uploads and draw calls that
+// any one frame made.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +46,16 @@
 std::atomic<long long> gUploads{0};
 std::atomic<long long> gDraws{0};
 
+// Uploads and draw calls: what the two totals stand at, or what some frames added to them.
+struct Counts {
+    long long uploads = 0;
+    long long draws = 0;
+};
+
+Counts CountsNow() {
+    return {gUploads.load(), gDraws.load()};
+}
+
 template <class Fn>
 Fn Real(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -186,12 +201,59 @@
     int mFrame = 0;
 };
 
-void Report(benchmark::State& state, long long uploads, long long draws) {
-    state.counters["uploads_per_frame"] =
-        benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
-    state.counters["draws_per_frame"] =
-        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
-}
+// What the measured frames cost, taken one by one: a player sees the single frame that stalls, and an average
+// over thousands of frames does not show it.
+class FrameTally {
+  public:
+    explicit FrameTally(const benchmark::State& state) {
+        // Room for every frame's time, so that the list does not grow while frames are measured.
+        mMillis.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and notes its time and its counts.
+    template <class Fn>
+    void Measure(Fn&& frame) {
+        const Counts before = CountsNow();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        const Counts after = CountsNow();
+        mMillis.push_back(spent.count());
+        const Counts made{after.uploads - before.uploads, after.draws - before.draws};
+        mTotal.uploads += made.uploads;
+        mTotal.draws += made.draws;
+        mMost.uploads = std::max(mMost.uploads, made.uploads);
+        mMost.draws = std::max(mMost.draws, made.draws);
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["uploads_per_frame"] =
+            benchmark::Counter(static_cast<double>(mTotal.uploads), benchmark::Counter::kAvgIterations);
+        state.counters["draws_per_frame"] =
+            benchmark::Counter(static_cast<double>(mTotal.draws), benchmark::Counter::kAvgIterations);
+        state.counters["uploads_worst_frame"] = static_cast<double>(mMost.uploads);
+        state.counters["draws_worst_frame"] = static_cast<double>(mMost.draws);
+        state.counters["ms_median"] = MillisWithin(50);
+        state.counters["ms_p99"] = MillisWithin(99);
+        state.counters["ms_worst"] = MillisWithin(100);
+    }
+
+  private:
+    // The time that `percent` (1 to 100) of the frames stay within, by the nearest rank: always the time of
+    // a frame that ran. Reorders the times.
+    double MillisWithin(size_t percent) {
+        if (mMillis.empty()) return 0.0;
+        const size_t rank = (mMillis.size() * percent + 99) / 100;
+        const auto at = mMillis.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(mMillis.begin(), at, mMillis.end());
+        return *at;
+    }
+
+    std::vector<double> mMillis;
+    Counts mTotal;
+    // The most of each in one frame; not always the same frame.
+    Counts mMost;
+};
 
 void BM_RenderPlayFrame(benchmark::State& state) {
     auto backend = OpenScreen(state);
@@ -207,12 +269,11 @@
             state.SkipWithError("the snake did not settle into its loop");
             return;
         }
-        const long long uploads = gUploads.load();
-        const long long draws = gDraws.load();
+        FrameTally tally(state);
         for (auto _ : state)
-            world.Frame();
+            tally.Measure([&] { world.Frame(); });
         if (!world.Playing()) state.SkipWithError("the snake left its loop");
-        Report(state, gUploads.load() - uploads, gDraws.load() - draws);
+        tally.Report(state);
         state.counters["segments"] = world.head().bodyCount;
         state.SetLabel(state.range(0) != 0 ? "bursts" : "steady");
     }
@@ -234,11 +295,10 @@
     };
     for (int i = 0; i < 300; ++i)
         frame();
-    const long long uploads = gUploads.load();
-    const long long draws = gDraws.load();
+    FrameTally tally(state);
     for (auto _ : state)
-        frame();
-    Report(state, gUploads.load() - uploads, gDraws.load() - draws);
+        tally.Measure(frame);
+    tally.Report(state);
     engine::ResetAll();
 }
 BENCHMARK(BM_RenderMenuFrame)->Unit(benchmark::kMillisecond);
